On a PostgreSQL link the program follows the client library's environment variables only in part. With PGPORT set and a server stored without a port, the connection goes to the PGPORT port, but the stored password is looked up for port 5432 and the database target carries no port number. PGCONNECT_TIMEOUT has no effect, because the wait is fixed at 10 seconds, which is short for a slow line. Both variables should count for the program's server link. A port in the server name still wins, and unset or unusable values leave today's behaviour as it is.

There are three places where this code deals with a PostgreSQL port or wait, and they do not agree about the environment. ApplyServerParameters passes -1 to setPort when the server name has no port, and its own comment says that this leaves the choice to the client library. That library is libpq, and libpq reads PGPORT at that point. So the main connection already follows PGPORT, although nothing in the program says so.

The password lookup does not follow it. passwordPort turns an empty port part into the literal "5432", because the lookup needs a definite port. On a workstation with PGPORT=5433 and the server stored as db1, the connection goes to port 5433, while the password file is asked about port 5432. An entry that an administrator wrote for db1 and port 5433 is then not found. An entry for 5432 would be found instead, and it may belong to a different server on the same machine.

LinkTarget has a milder form of the same gap. It hands out port 0 for a server without a port, meaning the default. What each user of the target makes of 0 still has to be checked, but probably some leave it to libpq and others may not. If LinkTarget gives the real number when PGPORT supplies one, that question does not arise.

The wait is the opposite case. The options string always contains connect_timeout=10, and libpq gives an explicit connection option priority over the environment variable. PGCONNECT_TIMEOUT=30 is therefore ignored without any sign of it. Ten seconds is a sensible default, since the comment there explains that the retry by address should be reached soon. On a slow line, however, a user has no means of allowing more time.

I considered leaving connect_timeout out of the options when the variable is set, so that libpq reads it by itself. That is shorter, but it also lets through 0 and negative numbers, which libpq takes as waiting without limit. The retry by address would then depend on the operating system giving up. I prefer to read the value here, accept whole numbers above 0, and fall back to 10 for anything else. A new stored setting would be another option, but it would need a dialog field and a settings name, and libpq already has well-known names for both values.

For the port I keep -1 in ApplyServerParameters. libpq already does the right thing there, and replacing -1 with a number would alter what callers read back from the connection without any gain. Only the comment needs to say that PGPORT is followed. The two places that must name a port themselves, passwordPort and LinkTarget, get it from one small helper, so they cannot drift apart again.

That helper returns 0 when PGPORT gives no usable port, and this suits both users. LinkTarget passes the 0 on, as it does now, and passwordPort replaces it with 5432, as it does now. Numbers above 65535 count as unusable, as do texts such as abc or a comma-separated list. libpq still sees the raw variable in those cases and judges it as before, so my code only declines to guess. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because that function detects the base and would read 010 as 8.

Take db1 as the stored server, with PGPORT=5433 and PGCONNECT_TIMEOUT=30. Under the present lines the password lookup uses "5432", LinkTarget carries port 0, and the options are connect_timeout=10. Under the new lines the lookup uses "5433", LinkTarget carries 5433, and the options are connect_timeout=30. The connection itself is given port -1 in both cases.

With the server stored as db1:5434 and the same environment, the port part is ":5434". The lookup uses "5434" and LinkTarget carries 5434 before and after, because the environment is consulted only when the port part is empty. With PGCONNECT_TIMEOUT=0 the options remain connect_timeout=10. With neither variable set, the lookup port is "5432", the target port is 0 and the options string is connect_timeout=10, exactly as today.

Writing the password file needs no new behaviour. StoreServerLinkSettings writes a star for the port when the server name has none, and a star matches whatever port the lookup asks for. An entry that the program wrote therefore keeps working when PGPORT appears or changes. The comment there speaks of the default port, though, and that would no longer be accurate. The comment in DataModuleCreate about putting the port back before the retry has the same problem, since a retry without the port could now be described as going to PGPORT first.

One consequence deserves attention. The wait applies to each attempt, so a long PGCONNECT_TIMEOUT also delays the retry by address in DataModuleCreate. That follows from what the user asked for, and I would not cap it. ApplyServerParameters also serves tools that open connections of their own to the same server, so they get the same wait as the main connection, which I think is the right result.

A test can set the variables with qputenv and restore them afterwards. LinkTarget should give 5433 for db1 and 5434 for db1:5434, and 0 when PGPORT is unset, abc or 70000. ApplyServerParameters on a QPSQL handle should give options with 30, and with 10 for an unset variable, 0 and -5, while port() stays -1 for db1. For the password, a file with different entries for ports 5432 and 5433 would show through LoadServerLinkSettings which one is chosen.

@@ -6,6 +6,10 @@
  * form that answered, and the steps after the first connection use that one. When the program's
  * database does not open, its creation is offered before the sequence gives up and sets
  * ConnectFailed.
+ *
+ * On a PostgreSQL link two environment variables of the client library count as well: PGPORT gives
+ * the port of a server stored without one, and PGCONNECT_TIMEOUT the seconds that one attempt to
+ * connect may take.
  */
 #include "DMUnit.h"
 #include "BackupUnit.h"
@@ -58,9 +62,45 @@
 
 void processEvents() { QCoreApplication::processEvents(); }
 
-// The port part still carries its colon: ":5433" gives "5433", and an empty part gives
-// PostgreSQL's default port, since the password lookup is handed a definite port.
-QString passwordPort(const QString& portPart) { return portPart.isEmpty() ? QStringLiteral("5432") : portPart.mid(1); }
+const int DefaultServerPort = 5432;
+const int HighestServerPort = 65535;
+const int DefaultConnectTimeout = 10; // seconds
+
+// The whole number above 0 that an environment variable holds; 0 when the variable is not set or
+// holds anything else. Read as decimal, as the PostgreSQL client library reads it: "010" is 10.
+int environmentNumber(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The port that the client library takes for a server without one; 0 when PGPORT names no usable
+// port.
+int environmentPort()
+{
+    const int port = environmentNumber("PGPORT");
+    return port <= HighestServerPort ? port : 0;
+}
+
+// The client library takes a PGCONNECT_TIMEOUT of 0 or less as a wait without end. Here it counts
+// as not set, since the retry by address would otherwise not be reached.
+int connectTimeout()
+{
+    const int seconds = environmentNumber("PGCONNECT_TIMEOUT");
+    return seconds > 0 ? seconds : DefaultConnectTimeout;
+}
+
+// The port part still carries its colon: ":5433" gives "5433". The password lookup is handed a
+// definite port, so an empty part gives the port that the connection is going to use: the one of
+// PGPORT, else PostgreSQL's default port.
+QString passwordPort(const QString& portPart)
+{
+    if (!portPart.isEmpty())
+        return portPart.mid(1);
+    const int port = environmentPort();
+    return QString::number(port > 0 ? port : DefaultServerPort);
+}
 
 // The connection, with the driver of the current kind.
 QSqlDatabase mainConnection()
@@ -228,15 +268,16 @@
 }
 
 // Depends on ResolvedServerName, so it is meaningful only after DataModuleCreate has settled that
-// value. Port 0 stands for the default here, whereas ApplyServerParameters hands Qt -1.
+// value. A server without a port gets the one of PGPORT. Without that, port 0 stands for the
+// default here, whereas ApplyServerParameters hands Qt -1.
 TDatabaseTarget LinkTarget()
 {
     if (LinkKind == TLinkKind::Embedded)
         return TDatabaseTarget::SQLiteFile(EmbeddedDatabaseFile(ResolvedServerName));
     QString host, portPart;
     SplitServerName(ResolvedServerName, host, portPart);
-    return TDatabaseTarget::Postgres(host, portPart.isEmpty() ? 0 : portPart.mid(1).toInt(), LinkUserName,
-                                     LinkPassword, LinkDatabaseName);
+    const int port = portPart.isEmpty() ? environmentPort() : portPart.mid(1).toInt();
+    return TDatabaseTarget::Postgres(host, port, LinkUserName, LinkPassword, LinkDatabaseName);
 }
 
 QString LinkDriverName()
@@ -254,14 +295,15 @@
     SplitServerName(server, host, portPart);
     db.setHostName(host);
     // -1 is Qt's value for a port that is not set, which leaves the choice to the PostgreSQL
-    // client library.
+    // client library. The library follows PGPORT by itself, so the variable is not read here.
     db.setPort(portPart.isEmpty() ? -1 : portPart.mid(1).toInt());
     db.setUserName(LinkUserName);
     db.setPassword(LinkPassword);
     db.setDatabaseName(databaseName);
-    // Limits the wait for an unreachable server to 10 seconds, so that the retry by address in
-    // DataModuleCreate is reached soon.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // Limits the wait for an unreachable server, to 10 seconds unless PGCONNECT_TIMEOUT says
+    // otherwise, so that the retry by address in DataModuleCreate is reached soon. The option
+    // given here overrides the variable in the client library, so its value is passed on.
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout()));
 }
 
 bool ConnectMaintenanceDatabase(const QString& server)
@@ -372,8 +414,8 @@
         QString host, portPart;
         SplitServerName(LinkServerName, host, portPart);
         // The stars are the wildcards of a PostgreSQL password file. One entry then serves the
-        // maintenance database and the program's database, and a server without a port also
-        // matches the default port that readPassword asks for.
+        // maintenance database and the program's database, and the entry of a server without a
+        // port matches whatever port readPassword asks for, also after a change of PGPORT.
         WritePasswordFileEntry(host, portPart.isEmpty() ? QStringLiteral("*") : portPart.mid(1), QStringLiteral("*"),
                                LinkUserName, LinkPassword);
     }
@@ -439,7 +481,7 @@
             return;
         }
         // Only the host was resolved; the port split off above is put back, or the retry would go
-        // to the default port.
+        // to the port of PGPORT or the default port.
         ResolvedServerName += portPart;
         processEvents();
         if (!ConnectMaintenanceDatabase(ResolvedServerName)) {
